The fuzz entries never check directly that overlapping code ranges resolve correctly: a later range must win, and what is left of an older one must keep its values. Add an entry, built with FUZZ_RANGES, that traps when a look-up gives a wrong value.

The opening comment lists the fuzz entries, and none of them is about code ranges by themselves. The loop just before the FUZZ_SFNT branch advances by `consumed`, so it is about how far each code read moves and probably not about which value comes back. `InsertRange` in CMaps.h has the delicate work: it trims an older range, splits it when the new one falls inside, and shifts the value of the part that remains. A mistake there gives wrong characters without any crash, so a fuzzer that waits for a crash misses it.

I want an entry with an independent answer to compare against. Going through CMap text would spend most of the fuzzer's effort on syntax, and the expected values would be hard to state. `InsertRange` and `FindRange` are templates in a header the file already includes, so I can call them directly. Three input bytes make one range: first, last and value. Codes of one byte let a 256-entry table act as the model, with -1 for a code that no range covers.

Take the byte values 10, 20, 100 and then 13, 15, 50. Today a build with FUZZ_RANGES matches no branch, so this input is accepted without any check. With the new entry, code 14 must give 51, and code 18, in the tail of the older range, must still give 108. If the tail's shift were counted from the wrong start, code 18 would differ from the table and the run would trap. Bytes 20, 10, 5 form a reversed range: `InsertRange` returns at once and the model's loop does not run, so both stay unchanged.

One or two leftover bytes at the end are ignored. Comparing once after the last range is enough, because each intermediate state is the final state of a shorter input. Values reach at most 510, so the sums cannot wrap. The opening comment has to name the new entry, and the fuzz build still needs a target that defines FUZZ_RANGES.

@@ -1,7 +1,8 @@
 // Fuzz entries of text extraction: the content lexer with the text
 // interpreter and line assembly (FUZZ_CONTENT), the CMap tokenizer
 // (FUZZ_PSTOKENS), ToUnicode maps (FUZZ_TOUNICODE), CMaps with their code
-// reading (FUZZ_CMAP), a whole page with fonts and forms (FUZZ_PAGE), and
+// reading (FUZZ_CMAP), ranges of codes laid over each other (FUZZ_RANGES),
+// a whole page with fonts and forms (FUZZ_PAGE), and
 // the tables of embedded font programs: sfnt cmap and 'post' (FUZZ_SFNT),
 // a cmap or 'post' table alone (FUZZ_SFNT_CMAP, FUZZ_SFNT_POST), CFF
 // charset and encoding (FUZZ_CFF), Type 1 clear text (FUZZ_TYPE1).
@@ -115,6 +116,24 @@
         if (consumed < 1 || consumed > 4)
             __builtin_trap();
         i += consumed;
+    }
+#elif defined(FUZZ_RANGES)
+    // Three bytes a range: its first code, its last and its value. A table
+    // of each code's value (-1: none) says what the ranges must give.
+    std::map<uint32_t, std::pair<uint32_t, uint32_t>> ranges;
+    std::array<int64_t, 256> expected;
+    expected.fill(-1);
+    for (size_t i = 0; i + 3 <= size; i += 3) {
+        const uint32_t first = data[i], last = data[i + 1], value = data[i + 2];
+        InsertRange(ranges, first, last, value, [](uint32_t v, uint32_t n) { return v + n; });
+        for (uint32_t code = first; code <= last; ++code)
+            expected[code] = value + (code - first);
+    }
+    for (uint32_t code = 0; code < 256; ++code) {
+        const auto* range = FindRange(ranges, code);
+        const int64_t found = range ? int64_t(range->second.second) + (code - range->first) : -1;
+        if (found != expected[code])
+            __builtin_trap();
     }
 #elif defined(FUZZ_SFNT) || defined(FUZZ_SFNT_CMAP) || defined(FUZZ_SFNT_POST)
 #if defined(FUZZ_SFNT)
